When the restore crash test fails for one of the kill steps, the report says too little. A helper that does not finish, or a vault that does not load, is reported without the step. A mixed vault is reported with the step alone and no file names. These three failures should name the step, the load's result or error, and the files that differ.

The loop runs the same checks for every `killAt`, so a failure is only useful if it says which step it belongs to. At present `QVERIFY(runHelper(killAt, &out))` and `QCOMPARE(vault.load(), 0)` both run before `where` is built, so neither can mention the step. If the load gives 1 at step 4, the report shows the 1 and the expected 0, but nothing about step 4. `load()` can also throw a `TAVException` for a damaged index, which is a likely outcome of a bad restore. The loop does not catch it, so the step is lost there too.

The check for a mix has the opposite problem: it knows the step but not what is wrong. Suppose step 4 leaves the restored vault plus the stale `kState` file. `now` then equals neither `oldVault` nor `restored`, and the message is just "killed at step 4". Someone would have to rerun that step and compare the folders by hand to learn that a single file is the cause.

I build `where` straight after `putFiles`, so that the helper check can use it. The load goes into a `try` block: `loaded` starts at -1, which is not one of the load's results, and the message collects either the returned number or the exception's text. The failing load at step 4 then reads "killed at step 4: load() gives 1", and a thrown error puts its own text after the same words. The condition is still that the load returns 0, and an exception still fails the test because `loaded` stays at -1.

For the mix I add a small function, `difference`, that compares two `Files` maps and lists each path as missing, changed or extra. Switching to `QCOMPARE` on the maps would not fit, because the tree may match either of two vaults, and its report would probably not name the differing paths anyway. The message compares `now` with both candidates, since a mix belongs to neither and the shorter list hints at which way the recovery went. In the example above, the part about the restored vault reads "extra 0123456789abcdef0123456789abcdef.sync". I list paths and leave out contents, because the bodies are encrypted bytes that would only bury the useful part.

The condition `now == oldVault || now == restored` stays as it is, so the test accepts exactly the same trees as before. On a passing step one of the two lists is empty and the message is simply not used; building it costs four walks over small maps. `TAVException` needs no new include, because `tavvault.h` already brings in its header. The test itself should keep passing, and the new text for a mix can be checked by temporarily removing an entry from `restored` just before the loop and reading the report.

@@ -28,6 +28,23 @@
         }
         writeBytes(folder + "/" + it.key(), it.value());
     }
+}
+
+// How a tree differs from the wanted one, by path, for the message of a
+// failed check; empty when they are equal.
+QByteArray difference(const Files &now, const Files &wanted)
+{
+    QStringList parts;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!now.contains(it.key()))
+            parts.append("missing " + it.key());
+        else if (now.value(it.key()) != it.value())
+            parts.append("changed " + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            parts.append("extra " + it.key());
+    return parts.join(", ").toUtf8();
 }
 
 const QString kState = QStringLiteral("0123456789abcdef0123456789abcdef.sync");
@@ -109,14 +126,24 @@
     int sawNew = 0;
     for (int killAt = 1; killAt <= steps; ++killAt) {
         putFiles(folder, oldVault);
-        QVERIFY(runHelper(killAt, &out));
+        const QByteArray where = QByteArray("killed at step ") + QByteArray::number(killAt);
+        QVERIFY2(runHelper(killAt, &out), where.constData());
         // The next load of the vault, whoever makes it, finishes or undoes
         // the restore first.
         TAVVault vault(nullptr, "Photos", folder, TAV_AES256, key);
-        QCOMPARE(vault.load(), 0);
+        QByteArray loading = where + ": load() gives ";
+        int loaded = -1;
+        try {
+            loaded = vault.load();
+            loading += QByteArray::number(loaded);
+        } catch (const TAVException &e) {
+            loading += e.what();
+        }
+        QVERIFY2(loaded == 0, loading.constData());
         const Files now = treeOf(folder);
-        const QByteArray where = QByteArray("killed at step ") + QByteArray::number(killAt);
-        QVERIFY2(now == oldVault || now == restored, where.constData());
+        const QByteArray mixed = where + "; against the old vault: " + difference(now, oldVault)
+                                 + "; against the restored vault: " + difference(now, restored);
+        QVERIFY2(now == oldVault || now == restored, mixed.constData());
         (now == oldVault ? sawOld : sawNew)++;
         QVERIFY2(!(now == restored && now.contains(kState)), where.constData());
         // Nothing of the restore beside the vault.
